When zarn touches the seam on a machine it has refused, the refused-machine test reports only how many calls were made. It does not say which seam function was reached, so whoever broke the order has to find the call with a debugger. The count also runs on from one command line to the next, so a stray call made in one case fails the later cases too, even if they touched nothing. A failure should name the seam functions that were called, and report them only under the command line that called them. What zarn must do to pass stays the same.

The test links zarn against a seam of its own, in which nearly every function increments one integer, `seamCalls`, and returns a harmless answer. After each run of `zarnMain` the test expects that integer to be 0. This does catch a violation, but the evidence is thin: a failure prints a number beside 0 and the command line from `c.rehearse`. The functions behind that number range from `periphOpen` to `periphWaitInput`, and nothing in the output tells them apart.

The second weakness is that `seamCalls` is never set back. Suppose a future zarn asks `periphRunDir` once, in the first command line only. The present check reads 1 against 0 for that case, and then 1 against 0 again for every case after it, although those made no call. If zarn asks `periphRunDir` once on each run, the present values are 1, 2, 3 and so on, which looks as if the later command lines behave worse. With the names recorded and the record emptied after each check, the first situation gives `{ "periphRunDir" }` under the first case and an empty list under the others. The second gives the same single name under each case.

I make `seamCalls` a vector of strings and let each stub report itself through a small helper, `seamCalled`, with `__func__` as the argument. Using `__func__` means the name can't drift from the function it stands in, which a hand-written string in each stub could. The stubs remain one line each and return exactly what they return today, so zarn sees the same seam as before.

The obvious alternative is to put `ADD_FAILURE()` in every stub. That fits badly here, because the runs happen while standard output and standard error are captured. The failure text would probably land in the captured output, where it would also upset the comparison of `out` with the `/dev/mem` line. Recording during the run and checking afterwards keeps the two apart, and it is already how the test works. Google Test prints a vector of strings by itself, so comparing with an empty vector gives a readable message without a joining function.

I record each function once, in the order of first calls, and not every call. Transmitter code can poll a register or the clock, and `periphClockNs` here always answers 0, so a run that strayed into such a loop could push names for a long time. Keeping distinct names bounds the list by the number of stubs. The price is that the number of calls is no longer shown. That number matters little to this test, because a single call is already a failure, and the order of first calls says more about how far zarn got.

Where the record is emptied matters. Clearing it just before each run would be the natural place, but it would also throw away anything recorded before the first run, which the present counter reports. I therefore clear it after the check. Anything already in the record then shows up under the first case, and the check is as strict as it is now. `EXPECT_EQ` does not leave the function when it fails, so the clearing is reached after a failed check as well, and the next case starts with an empty list.

`periphHoldsSignal` is the one stub besides `periphChip` that counts nothing, while the comment at the top claims that every other function of the seam fails the test. The seam's header says that a signal handler of zarn's asks it first, so a call means only that a signal came. It is also a poor place to record anything, since growing a vector of strings allocates, which is not safe in a handler. I leave that stub as it is and correct the comment to name the exception.

There is a limit that I accept. `setup_fm` ends the process when the window can't be opened, so a zarn that got as far as calling it would leave before the check ran, and the record would be lost with it. That is equally true of the integer. The record helps with calls that return and let zarn carry on to its refusal, for example a look at the run folder or at a GPIO line's holder that someone moves ahead of the check of the machine.

The expectations on the status, on standard output and on the rehearsal line stay as they are, so a zarn that passes today still passes: zero calls and an empty list are the same condition. The only new dependency is `<algorithm>` for `std::find`, since `<string>` and `<vector>` are already included. No further test is needed, because the existing loop over command lines exercises the new record after every run.

@@ -1,19 +1,31 @@
 // zarn on a machine whose chip it can't drive, over a seam of its own that knows no chip: the
 // refusal comes before the settings are checked and before anything is opened, and zarn ends as
 // it does when /dev/mem can't be opened, with a line on how to rehearse the same transmission on the
-// simulated chip. Every other function of the seam fails the test.
+// simulated chip. Every other function of the seam fails the test, and the failure names it; but for
+// periphHoldsSignal, which a signal handler asks, whatever zarn is doing when the signal comes.
 #include "periph.h"
 #include "zarn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-int seamCalls;  // calls of the seam past periphChip
+// The functions of the seam past periphChip that zarn called since the last check, each once, in
+// the order of their first calls.
+std::vector<std::string> seamCalls;
+
+// Notes a call of the seam's function of that name. A function called again is not noted again, so
+// that a loop over the seam can't grow the list without end.
+void seamCalled(const char *function)
+{
+	if (std::find(seamCalls.begin(), seamCalls.end(), function) == seamCalls.end())
+		seamCalls.push_back(function);
+}
 
 }  // namespace
 
@@ -26,26 +38,26 @@
 	return nullptr;
 }
 
-int periphOpen(void) { seamCalls++; return -1; }
-volatile uint32_t *periphMap(int) { seamCalls++; return nullptr; }
-uint32_t periphRead(volatile uint32_t *, uint32_t) { seamCalls++; return 0; }
-void periphWrite(volatile uint32_t *, uint32_t, uint32_t) { seamCalls++; }
-void *periphAllocPage(void) { seamCalls++; return nullptr; }
-int periphLockPage(void *) { seamCalls++; return -1; }
-void periphFreePage(void *) { seamCalls++; }
-int periphPageEntry(void *, uint64_t *) { seamCalls++; return -1; }
-void periphCleanCache(const void *, size_t) { seamCalls++; }
-const VcioSys *periphVcioSys(void) { seamCalls++; return nullptr; }
-int periphLockAll(void) { seamCalls++; return -1; }
-int periphRealtime(void) { seamCalls++; return -1; }
-int periphProcessStat(int, char *, size_t) { seamCalls++; return -1; }
-uint64_t periphClockNs(void) { seamCalls++; return 0; }
-PeriphDmaOwner periphDmaChannelOwner(int) { seamCalls++; return PERIPH_DMA_FREE; }
-int periphGpioLineHolder(int, char *, size_t) { seamCalls++; return 0; }
-const char *periphRunDir(void) { seamCalls++; return nullptr; }
-void periphSleepUs(unsigned) { seamCalls++; }
+int periphOpen(void) { seamCalled(__func__); return -1; }
+volatile uint32_t *periphMap(int) { seamCalled(__func__); return nullptr; }
+uint32_t periphRead(volatile uint32_t *, uint32_t) { seamCalled(__func__); return 0; }
+void periphWrite(volatile uint32_t *, uint32_t, uint32_t) { seamCalled(__func__); }
+void *periphAllocPage(void) { seamCalled(__func__); return nullptr; }
+int periphLockPage(void *) { seamCalled(__func__); return -1; }
+void periphFreePage(void *) { seamCalled(__func__); }
+int periphPageEntry(void *, uint64_t *) { seamCalled(__func__); return -1; }
+void periphCleanCache(const void *, size_t) { seamCalled(__func__); }
+const VcioSys *periphVcioSys(void) { seamCalled(__func__); return nullptr; }
+int periphLockAll(void) { seamCalled(__func__); return -1; }
+int periphRealtime(void) { seamCalled(__func__); return -1; }
+int periphProcessStat(int, char *, size_t) { seamCalled(__func__); return -1; }
+uint64_t periphClockNs(void) { seamCalled(__func__); return 0; }
+PeriphDmaOwner periphDmaChannelOwner(int) { seamCalled(__func__); return PERIPH_DMA_FREE; }
+int periphGpioLineHolder(int, char *, size_t) { seamCalled(__func__); return 0; }
+const char *periphRunDir(void) { seamCalled(__func__); return nullptr; }
+void periphSleepUs(unsigned) { seamCalled(__func__); }
 bool periphHoldsSignal(int) { return false; }
-int periphWaitInput(int, int64_t) { seamCalls++; return 1; }
+int periphWaitInput(int, int64_t) { seamCalled(__func__); return 1; }
 
 namespace {
 
@@ -81,7 +93,8 @@
 		EXPECT_EQ(err.substr(err.find("QZ1ABC\n\n") + 8),
 			std::string(c.told) + "To rehearse the same transmission on a simulated chip, and hear it in "
 			"zarn-air.wav: " + c.rehearse + "\n");
-		EXPECT_EQ(seamCalls, 0) << c.rehearse;
+		EXPECT_EQ(seamCalls, std::vector<std::string>()) << c.rehearse;
+		seamCalls.clear();  // after the check: a call made before the first run is told too
 	}
 }
 
